Half imports, odd jobs, unused original-file rows and company counters come back with wrong numbers once a value exceeds 32 bits, although their records hold 64. A check that pages by id can then start again at rows it has already seen, and a company's counters can be compared or raised with wrong values. These numbers should arrive in full, as those of the file rows already do. The file also reads query answers in several different ways, which is how the difference arose. It should read them in one consistent way, with all other results, order and messages unchanged.

The records that this code fills declare their ids and counters as qint64, but the way they are filled differs. `fileRow` takes its id with `toLongLong()`. `oddJob`, `halfImport`, `unusedOrigFile` and `counters` take theirs with `row.number()`, and `RowReader::number()` returns an int made with `toInt()`. The value is therefore cut to 32 bits before it is assigned to the 64-bit field, and nothing signals the loss. The compiler accepts the widening from int to qint64 without complaint.

For an id this is worse than a wrong figure in a report. These lists are paged by id: a caller passes `afterId` and gets the rows behind it. The file checks call `listOddJobs` with a variable named `last`, which is probably the id of the last record of the previous page. If that id has been cut, the next page begins somewhere else.

Take an unused original-file row with id 2147483648, one more than the largest int. Under the present lines `file.id = row.number()` gives -2147483648. A caller that continues from there asks for rows with an id above -2147483648, which is every row, so the walk starts again from the beginning and may never end. With a 64-bit read the id is 2147483648 and the next page begins behind it.

The counters suffer in a second way. `counters` reads `company.id`, `jobCount`, `batchNumber`, `highestJobNumber` and `highestBatch` with `number()`. If a company's highest job number is 4294967301 and its `job_count` is 10, the record says that the highest number is 5. A comparison of 5 with 10 finds nothing wrong, although the counter is far behind. A cut company id is just as bad, since `raiseJobCount` and `raiseBatchNumber` are called with an id and would probably address another company or none.

The cause is visible in the comment on the present `longNumber`: it says that `RowReader` has no reader for numbers beyond 32 bits. That is no longer true, because `RowReader` has `optionalLongNumber()`. Because of that supposed gap, `fileRow` was written against the raw `QSqlQuery` with its own column counter and its own `optionalText`, while the other record readers use `RowReader`. Only the reader that avoided `RowReader` kept the full width.

The smallest remedy would be to change the few `number()` calls and leave the rest alone. That would leave two styles of reading side by side and a comment that is wrong, and the next reader function would again have to choose between them. I prefer that every record here is read through `RowReader`, with one short helper for a 64-bit number that is never absent. `longNumber` keeps its name but takes the `RowReader` and returns `optionalLongNumber().value_or(0)`.

Changing `RowReader::number()` itself to return qint64 is not an option here. It belongs to the database header, and other code probably assigns its result to int fields. It also remains the right reader for states and sub-states, which the records hold as int. I therefore leave `half.state`, `half.subState` and the state of a file row on `number()`.

NULL needs care, because `value_or(0)` decides what an absent number becomes. `number()` already gives 0 for NULL, so a company without any finished job, whose maximum is probably NULL, still reports 0. For `storedLength` the difference between unknown and zero matters, so that field takes `optionalLongNumber()` directly and stays absent. The hash likewise goes through `optionalText()`, so a NULL hash leaves `storedSha256` absent and the row still counts as unfilled.

`fileRow` also reads three yes-or-no columns with `toBool()`, for which `RowReader` has no method. A small `flag` helper that tests `number() != 0` covers them. The columns are results of conditions, so they are 0, 1 or possibly NULL, and both forms read NULL as false. The order of the reads has to follow the select list exactly as before, because each call moves one column on. I keep one read per statement so that the order stays obvious.

Once `fileRow` takes a `RowReader&`, `listFileRows` no longer needs a visitor of its own. `Database::list` does the same work: it collects the records in order and returns the failure status when the query fails. The bound values stay the same four, with `storedName` twice, then the id and the limit. Callers such as the file listings, which ask with a place and a page size, get the same rows as today.

The remaining hand-written reads are statements with a single column. `fileStoresNamed` and `linkOrigFile` each have a visitor that gathers texts, and `isFileNamed`, `countOrigFiles` and `countJobs` each convert a count by hand. I give them `textsOf` and `countOf`. The counts are already 64 bits wide, so this corrects no value there. It does leave one place that decides the width of a count and one that gathers texts.

In `linkOrigFile` the lookup must stay inside the transaction, because the row that is found must not gain a job before the link is written. `textsOf` runs on the same `Database` object within the same work function, so that still holds. A failed lookup still returns its own status, and any number of candidates other than one still gives NotFound with the count and the stored name in the same sentence. With exactly one candidate, `guids->first()` is bound to the same update as now.

No signature outside the anonymous namespace changes, so the checks and the admin verbs compile as they are. For ids and counters that fit into an int every result is the same as before. The file's opening comment should also state the rule about widths, since it already explains how pages continue, and the danger of a cut number comes from exactly that.

A test should insert an original-file row that no job uses with the explicit id 2147483648 and expect `listUnusedOrigFiles` to return that id, and then expect an empty page when asking behind it. The same should be done for an odd job and a half import. A company with a `job_count` of 4294967301 should come back from `listCompanyCounters` with that number. For file rows it is worth pinning that a NULL `stored_length` stays absent while a stored 0 is read as 0, because that is the distinction a careless move to `longNumber` would lose.

@@ -7,6 +7,9 @@
 // A statement is one moment on either engine. What a question compares with each other, a company's counters
 // and the numbers given out, it reads in one statement: a counter is raised before the rows of its job are
 // written, so no moment shows it behind.
+//
+// What a record holds with 64 bits is read with 64 bits. A page begins behind the number of a row, and one
+// that was cut to 32 bits would send the walk back to rows that it has had.
 
 #include "backend/records/SiteAudit.h"
 
@@ -89,45 +92,62 @@
     "   WHERE o.company_code = c.code AND f.upload_batch_number > c.batch_number)"
     " FROM company c ORDER BY c.id";
 
-/// A reader of rows for numbers beyond 32 bits, which RowReader does not have.
-std::optional<qint64> longNumber(const QVariant& value)
-{
+/// The next column with 64 bits; NULL is read as 0. RowReader::number() reads 32 bits, which is enough for
+/// states but not for the numbers of rows, jobs and batches.
+qint64 longNumber(RowReader& row)
+{
+    return row.optionalLongNumber().value_or(0);
+}
+
+/// The next column as the answer to a condition; NULL is read as false.
+bool flag(RowReader& row)
+{
+    return row.number() != 0;
+}
+
+/// The texts that a statement with one column gives, in its order.
+Result<QStringList> textsOf(Database& database, const char* sql, const QVariantList& values = {})
+{
+    QStringList texts;
+    const auto status = database.query(sql, values, [&texts](const QSqlQuery& row) {
+        texts << RowReader(row).text();
+        return true;
+    });
+    return status.ok() ? Result(texts) : status;
+}
+
+/// The number that a counting statement gives.
+Result<qint64> countOf(Database& database, const char* sql, const QVariantList& values = {})
+{
+    const auto count = database.value(sql, values);
+    return count.ok() ? Result(count->toLongLong()) : count.status();
+}
+
+// Reads the columns in the order of fileRowsBehind's select list, so a column added there must be
+// read here at the same position. Where no job is linked, the NULL state and sub-state read as 0.
+FileRow fileRow(RowReader& row)
+{
+    FileRow file;
+    file.id = longNumber(row);
+    file.guid = row.text();
+    file.storedName = row.text();
+    file.suffix = row.text();
+    file.companyCode = row.optionalText();
     // Keeps NULL apart from 0, so an unknown stored length does not read as an empty file.
-    return value.isNull() ? std::nullopt : std::optional(value.toLongLong());
-}
-
-std::optional<QString> optionalText(const QVariant& value)
-{
-    return value.isNull() ? std::nullopt : std::optional(value.toString());
-}
-
-// Reads the columns in the order of fileRowsBehind's select list, one per next() call, so a column
-// added there must be read here at the same position. Where no job is linked, the NULL state and
-// sub-state read as 0.
-FileRow fileRow(const QSqlQuery& query)
-{
-    int column = 0;
-    const auto next = [&] { return query.value(column++); };
-    FileRow row;
-    row.id = next().toLongLong();
-    row.guid = next().toString();
-    row.storedName = next().toString();
-    row.suffix = next().toString();
-    row.companyCode = optionalText(next());
-    row.storedLength = longNumber(next());
+    file.storedLength = row.optionalLongNumber();
     // A NULL hash leaves storedSha256 absent, which makes isUnfilled true.
-    if (const auto sha256 = optionalText(next()))
-        row.storedSha256 = sha256->toLatin1();
-    row.lacksContent = next().toBool();
-    row.createdTime = next().toString();
-    row.isLinked = next().toBool();
-    row.job = next().toString();
-    row.flowGuid = next().toString();
-    row.state = next().toInt();
-    row.subState = next().toInt();
-    row.complete = next().toBool();
-    row.fileStore = optionalText(next());
-    return row;
+    if (const auto sha256 = row.optionalText())
+        file.storedSha256 = sha256->toLatin1();
+    file.lacksContent = flag(row);
+    file.createdTime = row.text();
+    file.isLinked = flag(row);
+    file.job = row.text();
+    file.flowGuid = row.text();
+    file.state = row.number();
+    file.subState = row.number();
+    file.complete = flag(row);
+    file.fileStore = row.optionalText();
+    return file;
 }
 
 // Reads in the order of oddJobs' columns. Only the original's name can be NULL, since that table
@@ -135,7 +155,7 @@
 OddJob oddJob(RowReader& row)
 {
     OddJob odd;
-    odd.id = row.number();
+    odd.id = longNumber(row);
     odd.flowGuid = row.text();
     odd.job = row.text();
     odd.fileStore = row.text();
@@ -147,7 +167,7 @@
 HalfImport halfImport(RowReader& row)
 {
     HalfImport half;
-    half.id = row.number();
+    half.id = longNumber(row);
     half.flowGuid = row.text();
     half.job = row.text();
     half.jobName = row.text();
@@ -163,7 +183,7 @@
 UnusedOrigFile unusedOrigFile(RowReader& row)
 {
     UnusedOrigFile file;
-    file.id = row.number();
+    file.id = longNumber(row);
     file.guid = row.text();
     file.jobName = row.text();
     file.storedName = row.text();
@@ -174,13 +194,14 @@
 CompanyCounters counters(RowReader& row)
 {
     CompanyCounters company;
-    company.id = row.number();
+    company.id = longNumber(row);
     company.code = row.text();
     company.name = row.text();
-    company.jobCount = row.number();
-    company.batchNumber = row.number();
-    company.highestJobNumber = row.number();
-    company.highestBatch = row.number();
+    company.jobCount = longNumber(row);
+    company.batchNumber = longNumber(row);
+    // Without any job or batch the highest number is NULL and reads as 0.
+    company.highestJobNumber = longNumber(row);
+    company.highestBatch = longNumber(row);
     company.newestBatchTime = row.text();
     return company;
 }
@@ -188,18 +209,10 @@
 } // namespace
 
 // behind.storedName goes in twice and behind.id once, matching the three placeholders of
-// fileRowsBehind. The next page starts behind the last returned row's name and id. The callback
-// returns true so every row of the page is read.
+// fileRowsBehind. The next page starts behind the last returned row's name and id.
 Result<std::vector<FileRow>> listFileRows(Database& database, const FileRowPlace& behind, int limit)
 {
-    std::vector<FileRow> rows;
-    const auto status =
-        database.query(fileRowsBehind, {behind.storedName, behind.storedName, behind.id, limit},
-                       [&rows](const QSqlQuery& query) {
-                           rows.push_back(fileRow(query));
-                           return true;
-                       });
-    return status.ok() ? Result(std::move(rows)) : status;
+    return database.list(fileRowsBehind, {behind.storedName, behind.storedName, behind.id, limit}, fileRow);
 }
 
 // Starting behind (storedName, 0) takes the rows of that name in id order, then rows of following
@@ -219,21 +232,15 @@
 // Counts rather than fetching rows, so any number of matches gives true.
 Result<bool> isFileNamed(Database& database, const std::string& storedName)
 {
-    const auto named = database.value("SELECT COUNT(*) FROM orig_file WHERE stored_name = ?",
-                                      {QString::fromStdString(storedName)});
-    return named.ok() ? Result(named->toLongLong() > 0) : named.status();
+    const auto count = countOf(database, "SELECT COUNT(*) FROM orig_file WHERE stored_name = ?",
+                               {QString::fromStdString(storedName)});
+    return count.ok() ? Result(count.value() > 0) : count.status();
 }
 
 // DISTINCT with ORDER BY gives each store once, sorted by the engine's comparison.
 Result<QStringList> fileStoresNamed(Database& database)
 {
-    QStringList names;
-    const auto status = database.query("SELECT DISTINCT file_store FROM job_compress ORDER BY file_store", {},
-                                       [&names](const QSqlQuery& row) {
-                                           names << row.value(0).toString();
-                                           return true;
-                                       });
-    return status.ok() ? Result(names) : status;
+    return textsOf(database, "SELECT DISTINCT file_store FROM job_compress ORDER BY file_store");
 }
 
 Result<std::vector<OddJob>> listOddJobs(Database& database, qint64 afterId, int limit)
@@ -247,21 +254,17 @@
 Status linkOrigFile(Database& database, const QString& flowGuid, const QString& storedName)
 {
     return database.transaction([&] {
-        QStringList guids;
-        auto found = database.query(unusedOfName, {storedName}, [&guids](const QSqlQuery& row) {
-            guids << row.value(0).toString();
-            return true;
-        });
-        if (!found.ok())
-            return found;
-        if (guids.size() != 1)
+        const auto guids = textsOf(database, unusedOfName, {storedName});
+        if (!guids.ok())
+            return guids.status();
+        if (guids->size() != 1)
             return Status::notFound(
                 QStringLiteral("%1 original-file rows without a job name the stored file \"%2\"")
-                    .arg(guids.size())
+                    .arg(guids->size())
                     .arg(storedName));
         return database
             .change("UPDATE job_flow SET orig_file_guid = ? WHERE guid = ? AND orig_file_guid IS NULL",
-                    {guids.first(), flowGuid}, Durability::Immediate)
+                    {guids->first(), flowGuid}, Durability::Immediate)
             .status();
     });
 }
@@ -310,14 +313,12 @@
 
 Result<qint64> countOrigFiles(Database& database)
 {
-    const auto count = database.value("SELECT COUNT(*) FROM orig_file");
-    return count.ok() ? Result(count->toLongLong()) : count.status();
+    return countOf(database, "SELECT COUNT(*) FROM orig_file");
 }
 
 Result<qint64> countJobs(Database& database)
 {
-    const auto count = database.value("SELECT COUNT(*) FROM job_flow");
-    return count.ok() ? Result(count->toLongLong()) : count.status();
+    return countOf(database, "SELECT COUNT(*) FROM job_flow");
 }
 
 } // namespace KOZAV::Backend
